The stage ray benchmarks cast floor probes, level wall probes and free-direction rays in turn and report one time and one hit_share for the whole mix. A change that speeds up one kind and slows another can therefore cancel out, and nobody can tell which kind a slowdown comes from. Please also report each of the three kinds on its own, for both the face-by-face cast and the hierarchy cast, using the same rays the mix uses. The two existing mixed benchmarks should keep their names and their rays, so earlier figures stay comparable.

Rays() builds 4096 rays and chooses the direction of each from i % 3: 0 gives a probe straight down, 1 gives a level ray at a random yaw, and anything else gives a normalised direction with its y damped by 0.3. RayBench then steps through that whole vector, so BM_StageRayEveryFace and BM_StageRayHierarchy each produce one time per cast averaged over the three kinds. The hit_share counter is averaged in the same way.

That average hides what matters most when the hierarchy is tuned. A vertical ray, a level ray and a slanted ray probably pass through quite different numbers of boxes, so a new split rule could help one kind and hurt another while the mixed time barely moves. The information exists when the ray is made, because the switch knows the kind, but it is lost once the ray is pushed into the vector.

I therefore want the ray to carry its kind. A small RayKind enum with Floor, Wall and Free replaces the bare case numbers, and each Ray records the value the switch uses. The index still selects the kind by remainder, with kRayKinds equal to 3, so the sequence of kinds is the same as today. Setting the kind draws nothing from the random generator, and the draws for origin and direction keep their order. The rays themselves are therefore identical to the present ones.

The alternative would be a separate generator for each kind, with its own seed and its own 4096 rays. That would make the new figures describe different rays from the mix, and a difference between the two could come from the sampling alone. Filtering the existing set avoids this: the three groups together are exactly the mixed set, each in its original order. RaysOf does that filtering and returns a vector by value, which is simple and cheap for a few thousand small records.

RayBench needs to take its rays from outside instead of fetching Rays() itself. The mixed benchmarks pass Rays(), and the new ones pass RaysOf(kind). The temporary returned by RaysOf stays alive until the call to RayBench has finished, so the reference parameter is safe. Both calls happen before the loop over state begins, so neither the filtering nor the first load of the stage is counted in the measured time.

For registration I considered putting numeric arguments on the two existing benchmarks. That would rename them to forms ending in a number, would break comparison with saved results, and would leave the reader to remember what 0, 1 and 2 stand for. BENCHMARK_CAPTURE comes with the benchmark library already in use and gives readable names such as BM_StageRayHierarchyOf/floor. The existing registrations stay as they are. I register the two ways of casting next to each other for each kind, since that is the comparison a reader wants to make.

Two example indices show the effect. For i = 0 the present code sets the direction to (0, -1, 0) and keeps nothing else about the ray but its origin; the new code sets the same direction and also records RayKind::Floor. For i = 4 the remainder is 1, so today the ray gets a level direction from a random yaw, and afterwards it gets that same direction and is marked Wall. Over all 4096 indices the groups hold 1366 floor, 1365 wall and 1365 free rays, so none of them is empty and the modulo by rays.size() stays valid.

The counter shows why the split helps. Suppose floor probes hit at a share of 1.0, wall probes at 0.5 and free rays at 0.6. Over one full pass the mixed benchmark reports about 0.70, which describes none of the three. With the split, the three values appear separately beside their own times, so a reader can see whether a fast kind is fast because it mostly misses.

There are some limits to keep in mind. The library picks the iteration count, so the slow face-by-face cast may not complete a full pass over its rays, and its hit_share can then differ slightly from that of the hierarchy for the same kind. The full run also takes longer, with six more benchmarks. A name filter such as BM_StageRayHierarchy is matched as a pattern, so it now selects the per-kind entries too; ending it with a dollar sign selects the mixed one alone.

No unit test covers a benchmark program, but a few things are worth checking by running it. The two mixed names must still be listed without a suffix, and the six new names must appear beside them. RayToModel and RayToModelBruteForce are documented to give the same answer, so with an iteration count that is a multiple of the group size, both must report the same hit_share for a kind. The comment at the top of the file also has to say that the kinds are measured alone as well as mixed.

@@ -1,6 +1,7 @@
 // Ray queries against the real stage, face by face and through the meshes'
-// hierarchies, and what loading the stage costs with and without the model
-// cache. Run from the build folder, where Data/ is generated.
+// hierarchies, for the game's mix of rays and for each kind alone, and what
+// loading the stage costs with and without the model cache. Run from the
+// build folder, where Data/ is generated.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,8 +22,14 @@
 
 const char* const kStage = "Data/Ground/Stage.gltf";
 
+// What a ray is cast for: a floor probe, a wall probe, or a bullet or the
+// camera's centre ray, which go in any direction.
+enum class RayKind { Floor, Wall, Free };
+constexpr int kRayKinds = 3;
+
 struct Ray {
   float3 origin, direction;
+  RayKind kind = RayKind::Floor;
 };
 
 // The stage, loaded once for all ray benchmarks.
@@ -54,18 +61,19 @@
     std::vector<Ray> out;
     for (int i = 0; i < 4096; ++i) {
       Ray r;
+      r.kind = RayKind(i % kRayKinds);
       r.origin = {lo.x + unit(rng) * (hi.x - lo.x), lo.y + 1 + unit(rng) * 15,
                   lo.z + unit(rng) * (hi.z - lo.z)};
-      switch (i % 3) {
-        case 0:
+      switch (r.kind) {
+        case RayKind::Floor:
           r.direction = {0, -1, 0};
           break;
-        case 1: {
+        case RayKind::Wall: {
           const float yaw = unit(rng) * 6.2831853f;
           r.direction = {std::sin(yaw), 0, std::cos(yaw)};
           break;
         }
-        default:
+        case RayKind::Free:
           r.direction = Normalize(float3{signedUnit(rng), signedUnit(rng) * 0.3f, signedUnit(rng)});
           break;
       }
@@ -76,10 +84,19 @@
   return rays;
 }
 
+// The rays of one kind out of Rays(), in the same order, so that the three
+// kinds together are exactly the rays of the mix.
+std::vector<Ray> RaysOf(RayKind kind) {
+  std::vector<Ray> out;
+  for (const Ray& r : Rays()) {
+    if (r.kind == kind) out.push_back(r);
+  }
+  return out;
+}
+
 template <bool (*Cast)(const VelModel&, const float4x4&, const float3&, const float3&, float&, float3&)>
-void RayBench(benchmark::State& state) {
+void RayBench(benchmark::State& state, const std::vector<Ray>& rays) {
   const VelModel& stage = Stage();
-  const std::vector<Ray>& rays = Rays();
   const float4x4 world = MatrixIdentity();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -93,14 +110,30 @@
   state.counters["hit_share"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 
+// The mix of all kinds.
 void BM_StageRayEveryFace(benchmark::State& state) {
-  RayBench<RayToModelBruteForce>(state);
+  RayBench<RayToModelBruteForce>(state, Rays());
 }
 void BM_StageRayHierarchy(benchmark::State& state) {
-  RayBench<RayToModel>(state);
+  RayBench<RayToModel>(state, Rays());
 }
 BENCHMARK(BM_StageRayEveryFace);
 BENCHMARK(BM_StageRayHierarchy);
+
+// One kind of ray at a time, the two ways of casting it side by side: a gain
+// for one kind can hide a loss for another in the mix.
+void BM_StageRayEveryFaceOf(benchmark::State& state, RayKind kind) {
+  RayBench<RayToModelBruteForce>(state, RaysOf(kind));
+}
+void BM_StageRayHierarchyOf(benchmark::State& state, RayKind kind) {
+  RayBench<RayToModel>(state, RaysOf(kind));
+}
+BENCHMARK_CAPTURE(BM_StageRayEveryFaceOf, floor, RayKind::Floor);
+BENCHMARK_CAPTURE(BM_StageRayHierarchyOf, floor, RayKind::Floor);
+BENCHMARK_CAPTURE(BM_StageRayEveryFaceOf, wall, RayKind::Wall);
+BENCHMARK_CAPTURE(BM_StageRayHierarchyOf, wall, RayKind::Wall);
+BENCHMARK_CAPTURE(BM_StageRayEveryFaceOf, free, RayKind::Free);
+BENCHMARK_CAPTURE(BM_StageRayHierarchyOf, free, RayKind::Free);
 
 // One model load as a game object's constructor does it: uncached the file is
 // read, parsed, its hierarchies built and its textures decoded; cached only
